The data generator writes one recording of each impact sound: pom, bim, bam and boum. When the same hit is played several times in a row, every repetition is identical sample for sample, and that sounds mechanical. I want two alternative versions of each sound, written next to the existing one as pom-2.wav, pom-3.wav and so on. They should differ slightly in pitch, decay and noise while staying recognisable as the same impact. The existing four files must keep their names and their content, and regenerating must still give the same files every time.

Today genereSons builds a fixed table of four pairs, a file name and the signal that pom(), bim(), bam() or boum() returns. None of these four functions takes a parameter, and their noise seeds are literals: 11, 23, 37, and 41 with 43 for boum. Each function can therefore produce exactly one signal. Whatever plays these sounds has one recording per impact, and a repeated hit is the same waveform again.

The cause is the missing parameter, so that is what I add. A small structure, Prise, describes one take of a sound: a file name suffix, a seed offset, a pitch factor, a decay factor and a noise level. A table named prises holds three of them, and every synthesis function receives the take it has to render. The variation is then stated once, and the four recipes stay the only description of what each impact sounds like.

The simplest alternative is to change only the seeds. That would do little for bim and bam, where the partials and the ring carry most of the sound and the noise is gone after a few milliseconds: bim's noise decays with a constant of 0.0025 s and bam's with 0.008 s. Varying the playback speed in the program would be another way, but it ties pitch to length and always leaves the noise the same. Varying the synthesis itself keeps the three properties independent.

The hard constraint is that the four existing files must not change. The first entry of prises therefore has an empty suffix, a seed offset of 0 and three factors of exactly 1.0. Multiplying or dividing a double by 1.0 is exact, so the intermediate values stay the same as long as I do not regroup the sums. That is why I do not factor a noise level out of two terms in the mix: a + (b + c) can round differently from (a + b) + c, and one such difference could move a sample by one step.

For the noise level, I put the factor in Bruit instead. Its constructor takes the take along with the base seed, adds the seed offset and remembers the level, and each call multiplies the random value by that level. The expressions in the four functions keep their weights, such as 1.6 and 0.22 in pom. The filters that receive the noise are second-order filters and should be linear, so scaling their input amounts to scaling their output. In boum a single noise sample feeds the rumble, the crack and the gravel, so all three follow the level together.

For the decay, I derive a second time u from t by dividing it by the decay factor, and the envelopes use u. This is lighter than multiplying every time constant, and it makes forgetting one less likely. The pitch sweeps in pom, bam and boum use u as well, so a longer take also slides down more slowly. The partials in bim and the 13 Hz wobble in bam stay on t, because those are frequencies and a longer decay must not lower them.

The length has to follow the decay factor too. With a decay factor of 1.08 and an unchanged length, the tail would be cut at a higher level than in the first take. Scaling n by the same factor makes u reach the same value at the end: pom still ends at about exp(-6) on its body envelope, whichever take it is.

Taking pom as an example, the present code starts its sweep at 72 + 95 = 167 Hz, settles toward 72 Hz and has 6615 samples. The first take gives the same numbers. The second take, with a pitch factor of 0.94 and a decay factor of 1.08, starts at about 157 Hz, heads for about 67.7 Hz and has 7144 samples, printed as 0.324 s. The third, with 1.06 and 0.93, starts at about 177 Hz, heads for about 76.3 Hz and has 6151 samples, printed as 0.279 s. At 50 ms the body envelope is about 0.368 in the first take, 0.396 in the second and 0.341 in the third.

These factors are deliberately small. A pitch change of 6 % is about one semitone, and the noise levels of 1.15 and 0.85 are a little over 1 dB either way. That should be enough to break the repetition without turning the hit into a different object. The exact values are a matter of taste and should be checked by ear.

The high partials need a look, because raising the pitch could push one past half the sample rate. The highest one in bim is 5630 Hz, which becomes about 5968 Hz in the third take. That is well under 11025 Hz, so nothing folds back. In bim the phase offset p.f inside the sine also stays unscaled, since it only sets where each partial starts.

The falling stones in boum have their own generator, seeded with 43. It gets the same offset, so each take has a different scatter of stones. Their landing times do not follow the decay factor: they fall between 0.06 s and 0.40 s, and the shortest boum lasts about 0.558 s, so they all still land inside the signal. Offsets of 100 and 200 keep every seed distinct across sounds and takes, and because they are constants, the output remains reproducible. Hasard relies on the raw mt19937 sequence, which is specified, so this holds for the new seeds as for the old ones.

In genereSons the table now pairs a base name with a synthesis function, and an inner loop goes over prises. The name is the base, the suffix and .wav, so the first take gives pom.wav as before and the others give pom-2.wav and pom-3.wav. Every take goes through finalise and ecritWav like the present signals, and a failed write still makes the result false without stopping the remaining files. The signals are also synthesised one at a time instead of all before the first write.

The caller in main.cpp passes only the folder and combines the returned boolean, so its call compiles and means the same. What it will notice is twelve files and twelve printed lines instead of four, with the takes of one sound grouped together. The program does not pick among the new files by itself: whatever plays the sounds has to choose one, and if the sounds are embedded through an explicit list, that list probably needs the new names. Both are separate steps, and until then the existing files go on serving as they do now.

A test should generate into an empty folder and compare pom.wav, bim.wav, bam.wav and boum.wav byte for byte with files produced by the present generator on the same platform. It should then check that the eight other files exist, that they differ from their first take, and that a second run reproduces all twelve. The sample counts of pom, 6615, 7144 and 6151, are a cheap way to pin down the length scaling. A folder that cannot be written to should still give false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four impact sounds: 16-bit PCM mono at 22050 Hz, written byte by byte. Each is a short
-// synthesised hit with a clean attack (2 ms fade-in, no click) and an exponential decay,
-// normalised to a peak of -3 dBFS.
+// The four impact sounds, each in three slightly different takes: 16-bit PCM mono at 22050 Hz,
+// written byte by byte. Each is a short synthesised hit with a clean attack (2 ms fade-in, no
+// click) and an exponential decay, normalised to a peak of -3 dBFS.
 #include "donnees.h"
 
 #include <cstdio>
@@ -17,14 +17,34 @@
 constexpr int frequence = 22050;
 constexpr double deuxPi = 2 * M_PI;
 
-// Reproducible white noise in [-1, 1].
+// One take of a sound. The same hit repeated sample for sample sounds mechanical, so every sound
+// is also rendered with another noise, a slightly different pitch and a different decay.
+struct Prise {
+    const char* suffixe;   // follows the name of the sound in the file name
+    std::uint32_t graine;  // added to the seeds of the sound
+    double hauteur;        // factor on the frequencies of the tonal parts
+    double duree;          // factor on the decay times and on the length
+    double souffle;        // level of the noise relative to the tonal parts
+};
+
+// The first take is neutral: its factors are exactly 1, so it is the plain recipe written in each
+// function below. The others move the pitch by about a semitone. Seed offsets are multiples of
+// 100, which keeps the seeds of all sounds and takes distinct.
+constexpr Prise prises[] = {
+    {"", 0, 1.0, 1.0, 1.0},
+    {"-2", 100, 0.94, 1.08, 1.15},
+    {"-3", 200, 1.06, 0.93, 0.85},
+};
+
+// Reproducible white noise in [-1, 1], scaled by the noise level of the take.
 class Bruit {
 public:
-    explicit Bruit(std::uint32_t graine) : hasard_(graine) {}
-    double operator()() { return hasard_.entre(-1, 1); }
+    Bruit(std::uint32_t graine, const Prise& prise) : hasard_(graine + prise.graine), niveau_(prise.souffle) {}
+    double operator()() { return niveau_ * hasard_.entre(-1, 1); }
 
 private:
     Hasard hasard_;
+    double niveau_;
 };
 
 // Second-order filter (the usual audio cookbook forms).
@@ -82,72 +102,80 @@
     double phase_ = 0;
 };
 
-std::vector<double> pom()
-{
-    const int n = int(0.30 * frequence);
+// In the four sounds, t is the real time and u the time seen by the envelopes: a take with a
+// longer decay runs through them more slowly, without lowering the frequencies that depend on t.
+std::vector<double> pom(const Prise& prise)
+{
+    const int n = int(0.30 * prise.duree * frequence);
     std::vector<double> s(n);
     Oscillateur corps;
-    Bruit bruit(11);
+    Bruit bruit(11, prise);
     Filtre sourd = Filtre::passeBas(380, 0.8), herbe = Filtre::passeBande(3800, 0.9);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / frequence;
-        // Pitch drops from 167 Hz toward 72 Hz. After 14 ms it is about 107 Hz.
-        const double f = 72 + 95 * std::exp(-t / 0.014);
-        s[i] = corps(f) * std::exp(-t / 0.05) + 1.6 * sourd(bruit()) * std::exp(-t / 0.028) +
-               0.22 * herbe(bruit()) * std::exp(-t / 0.045);
-    }
-    return s;
-}
-
-std::vector<double> bim()
-{
-    const int n = int(0.18 * frequence);
+        const double u = t / prise.duree;
+        // In the first take the pitch drops from 167 Hz toward 72 Hz. After 14 ms it is about
+        // 107 Hz.
+        const double f = prise.hauteur * (72 + 95 * std::exp(-u / 0.014));
+        s[i] = corps(f) * std::exp(-u / 0.05) + 1.6 * sourd(bruit()) * std::exp(-u / 0.028) +
+               0.22 * herbe(bruit()) * std::exp(-u / 0.045);
+    }
+    return s;
+}
+
+std::vector<double> bim(const Prise& prise)
+{
+    const int n = int(0.18 * prise.duree * frequence);
     std::vector<double> s(n);
     struct Partiel { double f, amplitude, duree; };
     const Partiel partiels[] = {{1870, 1.0, 0.022}, {2915, 0.7, 0.016}, {4160, 0.5, 0.014},
                                 {5630, 0.28, 0.009}, {640, 0.5, 0.012}};
-    Bruit bruit(23);
+    Bruit bruit(23, prise);
     Filtre claque = Filtre::passeHaut(2500, 0.7);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / frequence;
-        double v = 1.2 * claque(bruit()) * std::exp(-t / 0.0025);
+        const double u = t / prise.duree;
+        double v = 1.2 * claque(bruit()) * std::exp(-u / 0.0025);
+        // The second p.f is only a starting phase, so the pitch factor leaves it alone.
         for (const Partiel& p : partiels)
-            v += p.amplitude * std::sin(deuxPi * p.f * t + p.f) * std::exp(-t / p.duree);
+            v += p.amplitude * std::sin(deuxPi * p.f * prise.hauteur * t + p.f) * std::exp(-u / p.duree);
         s[i] = v;
     }
     return s;
 }
 
-std::vector<double> bam()
-{
-    const int n = int(0.50 * frequence);
+std::vector<double> bam(const Prise& prise)
+{
+    const int n = int(0.50 * prise.duree * frequence);
     std::vector<double> s(n);
     Oscillateur fondamental, octave, quinte, choc;
-    Bruit bruit(37);
+    Bruit bruit(37, prise);
     Filtre sourd = Filtre::passeBas(500, 0.9);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / frequence;
+        const double u = t / prise.duree;
         // The rubber rings a little flat after the hit, with a slight wobble.
-        const double f = (250 + 70 * std::exp(-t / 0.09)) * (1 + 0.012 * std::sin(deuxPi * 13 * t));
-        const double anneau = fondamental(f) + 0.45 * octave(2.01 * f) * std::exp(-t / 0.08) +
-                              0.18 * quinte(3.02 * f) * std::exp(-t / 0.05);
-        s[i] = anneau * std::exp(-t / 0.13) + 0.8 * choc(95) * std::exp(-t / 0.018) +
-               0.6 * sourd(bruit()) * std::exp(-t / 0.008);
-    }
-    return s;
-}
-
-std::vector<double> boum()
-{
-    const int n = int(0.60 * frequence);
+        const double f = prise.hauteur * (250 + 70 * std::exp(-u / 0.09)) *
+                         (1 + 0.012 * std::sin(deuxPi * 13 * t));
+        const double anneau = fondamental(f) + 0.45 * octave(2.01 * f) * std::exp(-u / 0.08) +
+                              0.18 * quinte(3.02 * f) * std::exp(-u / 0.05);
+        s[i] = anneau * std::exp(-u / 0.13) + 0.8 * choc(95 * prise.hauteur) * std::exp(-u / 0.018) +
+               0.6 * sourd(bruit()) * std::exp(-u / 0.008);
+    }
+    return s;
+}
+
+std::vector<double> boum(const Prise& prise)
+{
+    const int n = int(0.60 * prise.duree * frequence);
     std::vector<double> s(n);
     Oscillateur grave;
-    Bruit bruit(41);
+    Bruit bruit(41, prise);
     // Two identical low-pass stages in series give a steeper cutoff. They must be separate objects
     // because each keeps its own history.
     Filtre grondement = Filtre::passeBas(170, 0.7), grondement2 = Filtre::passeBas(170, 0.7);
     Filtre eclat = Filtre::passeBande(1400, 1.2), gravillons = Filtre::passeBande(1800, 2.5);
-    Hasard chutes(43);
+    Hasard chutes(43 + prise.graine);  // the stones fall differently in each take
     std::vector<double> debris(n, 0.0);  // small stones falling back after the impact
     for (int k = 0; k < 9; ++k) {
         // Nine stones land between 0.06 s and 0.40 s. Later ones are weaker, since their force
@@ -159,12 +187,13 @@
     }
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / frequence;
-        const double f = 40 + 42 * std::exp(-t / 0.045);
+        const double u = t / prise.duree;
+        const double f = prise.hauteur * (40 + 42 * std::exp(-u / 0.045));
         // One noise sample feeds every filter, so the rumble, crack and gravel are the same noise
         // filtered differently.
         const double b = bruit();
-        s[i] = grave(f) * std::exp(-t / 0.2) + 3.2 * grondement2(grondement(b)) * std::exp(-t / 0.17) +
-               0.45 * eclat(b) * std::exp(-t / 0.008) + debris[i] * gravillons(b) * 3;
+        s[i] = grave(f) * std::exp(-u / 0.2) + 3.2 * grondement2(grondement(b)) * std::exp(-u / 0.17) +
+               0.45 * eclat(b) * std::exp(-u / 0.008) + debris[i] * gravillons(b) * 3;
     }
     return s;
 }
@@ -235,15 +264,23 @@
 
 bool genereSons(const QDir& dossier)
 {
-    const std::pair<const char*, std::vector<double>> sons[] = {
-        {"pom.wav", pom()}, {"bim.wav", bim()}, {"bam.wav", bam()}, {"boum.wav", boum()}};
+    struct Son {
+        const char* nom;
+        std::vector<double> (*synthese)(const Prise&);
+    };
+    const Son sons[] = {{"pom", pom}, {"bim", bim}, {"bam", bam}, {"boum", boum}};
     bool ok = true;
-    for (const auto& [nom, signal] : sons) {
-        const std::vector<std::int16_t> pcm = finalise(signal);
-        const bool ecrit = ecritWav(dossier.filePath(nom).toStdString(), pcm);
-        // Duration is samples / 22050. Every sound is tried even after a failed write.
-        std::printf("%s (%.3f s)%s\n", nom, double(pcm.size()) / frequence, ecrit ? "" : " : échec de l'écriture");
-        ok = ecrit && ok;
+    for (const Son& son : sons) {
+        for (const Prise& prise : prises) {
+            // pom.wav, then pom-2.wav and pom-3.wav.
+            const std::string nom = std::string(son.nom) + prise.suffixe + ".wav";
+            const std::vector<std::int16_t> pcm = finalise(son.synthese(prise));
+            const bool ecrit = ecritWav(dossier.filePath(QString::fromStdString(nom)).toStdString(), pcm);
+            // Duration is samples / 22050. Every take is tried even after a failed write.
+            std::printf("%s (%.3f s)%s\n", nom.c_str(), double(pcm.size()) / frequence,
+                        ecrit ? "" : " : échec de l'écriture");
+            ok = ecrit && ok;
+        }
     }
     return ok;
 }
